The stale-watch cases in the link health suite can pass while the watch is wrong. The replies-only case looks just once, past the limit, so a watch that calls such a link stale at its first tick would still pass. Nothing checks a later health tick after a link has dropped, after a switch to the simulation, or while a link is still waiting for its first data. A second stall after a recovery is not covered either. Please make the suite catch false, repeated and missed stall reports in these situations, without loosening any existing check.

The weakness is in when these cases look at the model. The stale watch works on the health timer, and in this suite a tick happens only when a test calls `tick()`. A check that follows an event directly, with no later tick, shows what the event handler does, but not what the watch does afterwards. Several cases stop at exactly that point.

The clearest example is `repliesAloneAreNoLiveData`. It delivers a reply, advances the clock by `kStaleAfterMs + 1`, ticks once and expects `stale()` to be true. Its comment says that the limit has to run from the link's own start, yet the check does not prove that. Suppose the watch treated the missing sample time as 0. The age would then be the whole time since the epoch, the link would be stale at its first tick, and the test would still pass. With a tick at exactly `kStaleAfterMs`, that faulty watch answers true where false is expected, and the test fails. A correct watch answers false there and true one millisecond later.

In `downOrSwitchedIsNotStale` the gap comes after the transitions. Once `goDown()` has run, the test checks that the stale state is gone and that the pill reads "failed", but the clock does not move again before the next source is chosen. The last sample is already `kStaleAfterMs + 1` old at that moment. A watch that forgot to ask whether the link is up would mark it stale again at the next tick and log a second stall line. Advancing another 30000 ms, ticking and repeating the checks closes that gap, and the stall line count must still be 1. The switch to the simulation has the same shape, so it gets a later tick as well.

There is also the link that has been opened but has delivered nothing. It is waiting, so it has no flow of data that could stop, and calling it stale would be misleading. I want this for serial, BLE and MQTT, because each reaches the model in its own form. The new case can reuse the source rows of `staleAndRecoverOnEverySource_data`, so the lists cannot drift apart. I check `linkUp()` first, so that the case really is about a link that is not up. I do not check the exact pill text after the wait, because recovery logic may probably restart a stalled attempt, and that is a separate matter.

The recovery case ends with the line that reports a stall of 40 seconds. A watch that logs only the first stall of a session would pass it. After the recovery I therefore let the data stop again. The second stall must carry the time of the second sample, and there must be two stall lines. If the first sample arrives at 10:24:00, the recovery comes 40,001 ms later, so `staleSince()` must read 10:24:40 and not the earlier time.

Counting stall lines needs some care, because the recovery title also contains 停滞. Searching for that word alone would count "数据恢复：停滞 40 秒后收到新数据" as a stall. I count the titles that contain "数据停滞：" with its colon, which only the stall line has. A small helper next to `titles()` keeps this in one place and returns an `int`, so it compares cleanly with the literals in `QCOMPARE`.

An alternative would be to compare the total number of events everywhere, as the switch check already does. That works directly after the switch, where nothing else should be logged. After a drop and a later tick, however, the model may legitimately log something about reconnecting, so a total would tie the test to unrelated texts. Counting stall lines asks only the question this case is about.

All existing checks stay, and the replies-only case still ends at `kStaleAfterMs + 1`, now reached in two steps. The clock is manual, so the longer waits cost no real time. The expectations rest on the model applying the same inclusive limit to a link without samples as to one with samples, which is what the existing comment on the link's start implies.

@@ -45,6 +45,8 @@
     QPointer<ScriptedLink> link;  // the link the model made last
 
     QStringList titles() const { return ModelTest::eventTitles(*model); }
+    // The stall lines logged so far. The colon matters: the recovery line also speaks of "停滞".
+    int stallLines() const { return int(titles().filter(QStringLiteral("数据停滞：")).size()); }
     // Events run newest first, so entry 0 is the latest. With no events the lookups fall through
     // to an empty string.
     QString newestLevel() const {
@@ -221,6 +223,14 @@
         QCOMPARE(model->linkState(), QStringLiteral("live"));
         // The sample before is 10 s + 1 ms + 30 s old, which is reported as 40 whole seconds.
         QCOMPARE(titles().value(0), QStringLiteral("数据恢复：停滞 40 秒后收到新数据"));
+
+        // A stall after the recovery is a new one, with its own time and its own line.
+        const QString secondSampleTime = Clock::hhmmss(clock->nowMs());
+        clock->advanceMs(BmsModel::kStaleAfterMs + 1);
+        tick();
+        QVERIFY(model->stale());
+        QCOMPARE(model->staleSince(), secondSampleTime);
+        QCOMPARE(stallLines(), 2);
     }
 
     // A link that is up but never sends a live sample (only replies) goes stale too.
@@ -231,9 +241,25 @@
         // has not moved.
         link->deliverFrame(BmsFrame::build(0x82, QByteArray::fromHex("020100")));
         QVERIFY(model->linkUp());
+        // Still fresh at the limit: a missing sample time taken for zero would be stale at once.
+        clock->advanceMs(BmsModel::kStaleAfterMs);
+        tick();
+        QVERIFY(!model->stale());
+        clock->advanceMs(1);
+        tick();
+        QVERIFY(model->stale());
+    }
+
+    // A link that has not come up yet has no data that could stop: waiting past the limit is no stall.
+    void waitingLinkIsNotStale_data() { staleAndRecoverOnEverySource_data(); }
+    void waitingLinkIsNotStale() {
+        QFETCH(QString, source);
+        useSource(source);
+        QVERIFY(!model->linkUp());
         clock->advanceMs(BmsModel::kStaleAfterMs + 1);
         tick();
-        QVERIFY(model->stale());
+        QVERIFY(!model->stale());
+        QCOMPARE(stallLines(), 0);
     }
 
     void simulationIsNeverStale() {
@@ -259,6 +285,12 @@
         // together.
         QVERIFY(!model->stale());
         QCOMPARE(model->linkState(), QStringLiteral("failed"));
+        // A later tick finds the last sample older still, and must not call the lost link stale again.
+        clock->advanceMs(30000);
+        tick();
+        QVERIFY(!model->stale());
+        QCOMPARE(model->linkState(), QStringLiteral("failed"));
+        QCOMPARE(stallLines(), 1);
 
         useSource(QStringLiteral("ble"));
         deliverSample(QStringLiteral("ble"));
@@ -271,6 +303,13 @@
         model->setSrcMode(QStringLiteral("sim"));
         QVERIFY(!model->stale());
         QCOMPARE(model->events().size(), events);
+        // The old link's last sample must not count against the simulation at a later tick either.
+        const int stalls = stallLines();
+        clock->advanceMs(BmsModel::kStaleAfterMs + 1);
+        tick();
+        QVERIFY(!model->stale());
+        QCOMPARE(model->linkState(), QStringLiteral("sim"));
+        QCOMPARE(stallLines(), stalls);
     }
 
     // The figures come from the link's own counters, plus the model's BLE reconnects, the sample's age
